A rule-set download answers 304 only when the If-None-Match header is, character for character, the present entity tag. HTTP also lets a client send several tags in one header, mark a tag as weak with W/, or send a lone asterisk for any present version. Today all of these get the full file again, even though the client's copy is current, so conditional downloads cannot be tested faithfully. Such requests should get the 304 answer with the entity tag. A header that does not name the present tag must still get the file.

The rule-set route computes the entity tag of the served bytes and then compares the whole If-None-Match value with it, using a plain string comparison. That works for one form of the header only: a single tag, sent back exactly as it was received. The comment at the top of the file promises more, because it says the answer is 304 when the header "names the present tag". A list that contains the tag does name it, and the comparison still fails.

HTTP defines the header as either a lone asterisk or a comma-separated list of entity tags, and it asks for the weak comparison here. Weak comparison means that a W/ in front of a tag is ignored and only the quoted part counts. The asterisk matches whenever the resource exists at all. A client that keeps several revisions, or a proxy that weakens tags on the way, sends one of these forms quite legitimately. The route then treats a current copy as stale and sends the bytes again.

Suppose the present tag is "0123456789abcdef", quotes included, which is the shape entityTag produces: sixteen characters of the hash between two quotes. A request carrying "1111111111111111", "0123456789abcdef" compares a string holding both tags with a string holding one, so the condition is false and the file goes out. With the new check, the first tag is read and does not match, the second is read and does, and the answer is 304 with the ETag header. The value W/"0123456789abcdef" fails today because of its first two characters, and it matches once they are skipped.

The tempting short cut is to search the header for the tag as a substring. It would handle lists and weak tags in one line, because the present tag carries its own quotes. However, it would also accept the tag inside text that is not a list of entity tags at all, and it would need a separate case for the asterisk anyway. Splitting the value at commas is not right either, since a comma is allowed between the quotes of an entity tag. I therefore read the list from quote to quote, which is the one delimiter that cannot occur inside a tag.

I split the work into two small functions beside entityTag. nextListedTag takes one tag off the front of a string_view: it skips blanks and commas, drops a W/, and returns the text from the opening quote to the closing one. namesTag handles the asterisk and then loops until a tag matches or none is left. The handler keeps its shape, and only the condition changes. The views point into the string returned by req.header, and that temporary lives until the condition has been evaluated, so nothing dangles.

Malformed input needs a deliberate choice. When the next member does not start with a quote, or its closing quote is missing, nextListedTag returns nothing and the loop ends. The request then gets the full file, which is the safe direction: an unnecessary download costs little, while a wrong 304 would leave the client with old rules. A matching tag that stands before the malformed member still counts. I am lenient in one respect, because two tags separated only by a blank are read as two members, and refusing them would gain nothing.

An absent header arrives as an empty string, since Request::header is documented to return that. It is not an asterisk and it holds no tag, so namesTag returns false and the file is sent as before. The asterisk cannot produce a 304 for a name that is not held, because the tag is computed only after the bytes have been found, and the comment at the top of the file documents 404 for that case. The application sends back the tag alone, exactly as ruleSetEntityTag gives it, and a single strong tag is simply a list of one. Its revalidation therefore keeps working.

Beyond the condition, the file needs the headers for optional and string_view, which the new functions use directly. The opening comment should also spell out the accepted forms, so that a reader does not have to work out from the parser what "names" means. The 304 reply itself is already right for this purpose: it has an empty body and carries the present tag, which tells a client that sent a list which of its copies is current.

A test should take the tag from ruleSetEntityTag and request the file with that tag in the second position of a list, with the W/ prefix, and with the asterisk, expecting 304 and the ETag header each time. It should also send a list of foreign tags and an unterminated tag, expecting the full file. One more useful case publishes new bytes through publishRuleSet and repeats the list with the old tag, which must then no longer match.

@@ -1,8 +1,11 @@
 // The rule-set files the member configuration points at: GET https://api.velmora.test/rules/<name>
-// answers the file with its entity tag, 304 when "If-None-Match" names the present tag, 404 for
-// a name it does not hold. Status and body faults of the fault table apply as to any route.
+// answers the file with its entity tag, 304 when "If-None-Match" names the present tag (alone or
+// in a list, with or without the weak mark "W/") or is "*", 404 for a name it does not hold.
+// Status and body faults of the fault table apply as to any route.
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "tools/operator-standin/route_sets.h"
 #include "tools/operator-standin/service_data.h"
@@ -38,6 +41,33 @@
   return "\"" + passwordHash("rule-set", bytes).substr(0, 16) + "\"";
 }
 
+// Takes the next entity tag off the front of an "If-None-Match" list and returns it with its
+// quotes but without a weak mark. None at the end of the list, or when what comes next is not
+// an entity tag. Reads from quote to quote, as a tag may hold a comma but no quote.
+std::optional<std::string_view> nextListedTag(std::string_view& list) {
+  const auto start = list.find_first_not_of(", \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+  if (list.empty() || list.front() != '"') return std::nullopt;
+  const auto close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether an "If-None-Match" value covers the present tag: "*" covers any, a list covers the
+// tags in it. Weak comparison, as HTTP asks for this header: "W/" makes no difference.
+// A malformed member ends the list, so that in doubt the file is sent.
+bool namesTag(std::string_view field, std::string_view present) {
+  if (field == "*") return true;
+  while (const std::optional<std::string_view> listed = nextListedTag(field)) {
+    if (*listed == present) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ruleSetUrl(const std::string& name) {
@@ -70,7 +100,7 @@
       bytes = it->second;
     }
     const std::string tag = entityTag(bytes);
-    if (req.header("if-none-match") == tag) {
+    if (namesTag(req.header("if-none-match"), tag)) {
       Reply unchanged = Reply::text("", 304);
       unchanged.headers.emplace_back("ETag", tag);
       return unchanged;
